The tampering tests show that an edited user or time in a history entry is found. They do not do the same for an edited table name, record number, kind of change or source record, nor for a rewritten consent wording. These say which record an entry is about and what a person agreed to, so the tests should show that altering each one is detected at the right entry.

The tampering cases pair an SQL statement with the entry at which the check must stop and a piece of the message. The cases that edit a single descriptive column of `rodo_historia` change `KTO` or `KIEDY` of entry 4 and expect "nr 4 został zmieniony". According to the history header, `SKROT` also covers `TABELA`, `REKORD`, `RODZAJ` and `ZRODLO`, and `SKROT_TRESCI` covers `BRZMIENIE` along with `ZMIANY`. If one of those columns dropped out of the hash computation on both the writing and the checking side, the `KTO` and `KIEDY` cases would still pass, and an entry could be moved to another record unnoticed.

The four columns of `rodo_historia` fit the existing parameter list, because each needs one statement on entry 4 and gives the same kind of result as `KTO`. I keep one case per column and do not combine them in one UPDATE, since a combined statement would still be found if just one of the columns were hashed. The new values are plausible ones: `RUP` is a real register table, `import` is a valid stored code, and the record number goes up by one. So it is the hash that has to reveal the change, not an unknown name or code. `ZRODLO` gets the value 1, because these entries are ordinary saves, which have no source record.

The wording needs a test of its own. The parameterized cases run on one record that is saved under different names, and probably none of its entries carries a consent wording. A separate test adds a consent kind with a text and then a consent of that kind, and asserts that the entry holds "Zgadzam się na e-maile." before anything is altered. Another program then replaces 'e-maile' with 'telefony' in `BRZMIENIE`. An UPDATE that matches nothing succeeds silently, so the test also counts the entries whose wording contains 'telefony' and requires exactly one.

For the statement `UPDATE rodo_historia SET REKORD = REKORD + 1 WHERE NR = 4`, the present cases say nothing about the outcome. With the new case, `verify()` must answer that the chain is not whole, with `at` equal to 4 and the message containing "nr 4 został zmieniony". In the wording test the kind is entry 1 and the consent entry 2, so `at` must be 2 and the message must contain "Zmieniono treść wpisu nr 2". The test takes that number from the entry itself, so it does not depend on counting the earlier additions.

Both engines run these cases through the `sqlite3` shell or `psql`, and the statement is passed inside double quotes. The new statements therefore use single quotes for texts and contain no double quote, dollar sign or backtick. The replaced words are plain ASCII, so the client's character encoding does not matter. The descriptions of the new cases also have to remain distinct once everything except letters and digits becomes an underscore, and they do. The program itself needs no change, because the documented hash already covers these columns.

@@ -555,6 +555,14 @@
         Tampering{"who edited", "UPDATE rodo_historia SET KTO = 'ktos@inny' WHERE NR = 4", 4, "nr 4 został zmieniony"},
         Tampering{"when edited", "UPDATE rodo_historia SET KIEDY = KIEDY - 3600 WHERE NR = 4", 4,
                   "nr 4 został zmieniony"},
+        // One column at a time, so that each is shown to be covered by the entry's hash.
+        Tampering{"its table edited", "UPDATE rodo_historia SET TABELA = 'RUP' WHERE NR = 4", 4,
+                  "nr 4 został zmieniony"},
+        Tampering{"its record number edited", "UPDATE rodo_historia SET REKORD = REKORD + 1 WHERE NR = 4", 4,
+                  "nr 4 został zmieniony"},
+        Tampering{"its kind edited", "UPDATE rodo_historia SET RODZAJ = 'import' WHERE NR = 4", 4,
+                  "nr 4 został zmieniony"},
+        Tampering{"its source edited", "UPDATE rodo_historia SET ZRODLO = 1 WHERE NR = 4", 4, "nr 4 został zmieniony"},
         Tampering{"an entry deleted", "DELETE FROM rodo_historia WHERE NR = 4", 4, "Brakuje wpisu nr 4"},
         Tampering{"its hashes made again by hand",
                   "UPDATE rodo_historia SET SKROT_TRESCI = SKROT, SKROT = SKROT_TRESCI WHERE NR = 4", 4, "nr 4"},
@@ -577,6 +585,27 @@
       for (const char c : std::string(param.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+// The wording a consent was given to belongs to its entry: rewritten by
+// another program, it is found although the entry's values are untouched.
+TEST_F(HistoryTest, AConsentsWordingRewrittenByAnotherProgramIsFound) {
+  add("ZGODA", {{"ZGODA", Value("Marketing")}, {"TRESC", Value("Zgadzam się na e-maile.")}});
+  const long long r = add("RZP", {{"NAZWISKO", Value("Osoba")}, {"ZGODA", Value("Marketing")}});
+  const auto h = history::ofRecord(db(), "RZP", r);
+  ASSERT_EQ(h.size(), 1u);
+  ASSERT_EQ(h[0].wording, "Zgadzam się na e-maile.");
+  ASSERT_TRUE(history::verify(db()).whole);
+
+  const std::string number = std::to_string(h[0].number);
+  otherProgram("UPDATE rodo_historia_tresc SET BRZMIENIE = replace(BRZMIENIE, 'e-maile', 'telefony') WHERE NR = " +
+               number);
+  // An UPDATE that replaced nothing would succeed too, so the new wording is looked for first.
+  ASSERT_EQ(store_->number("SELECT count(*) FROM rodo_historia_tresc WHERE BRZMIENIE LIKE '%telefony%'"), 1);
+  const auto v = history::verify(db());
+  EXPECT_FALSE(v.whole);
+  EXPECT_EQ(v.at, h[0].number) << v.message;
+  EXPECT_NE(v.message.find("Zmieniono treść wpisu nr " + number), std::string::npos) << v.message;
+}
 
 // Writers in several processes at once: one chain, every entry in it.
 TEST_F(HistoryTest, WritersInSeveralProcessesMakeOneChain) {
